While a text is being edited in the panel, Shift with a movement key extends the selection, but a left press with Shift held only places the caret there, like a plain press. Let a Shift press select from the existing anchor to the pressed position, so that long passages can be selected without dragging. The press that starts editing still just places the caret, and double-clicking with Shift still selects the clicked word.

OnLButtonDown converts the point to text units and passes only x and y to OnMouseDown. The Shift state is not read in this handler, so the engine is probably unaware of it and starts a new selection at the press. With the anchor at 5 and a Shift press at position 20, the selection is empty at 20 and the anchor has moved there too. The keyboard already treats Shift as "extend", so the mouse is the odd one out.

Replacing OnMouseDown with an extending call for Shift presses looks simpler, but OnMouseDown is also what puts the engine into mouse selection, and the timer set right after it depends on that state. I therefore still call OnMouseDown, after saving the anchor, and rebuild the selection afterwards. The engine has no setter for the anchor, but its header says that SetSelectionRaw with an empty range moves the anchor there. Collapsing to the saved anchor first and then setting the ordered range restores it. Dragging on from the press should then extend from the old anchor, because the engine keeps one anchor for all selection moves. SetSelectionRaw probably does not repaint, so I invalidate the lines from the anchor to the hit and update the window. The old highlight is probably cleared by OnMouseDown, as for a plain press.

With the anchor at 5, a Shift press at 20 now gives 5 to 20 and leaves the anchor at 5. A second Shift press at 2 gives 2 to 5, which is why the two positions have to be ordered. A press exactly on the anchor gives an empty selection. The Shift state comes from KeyInfo, which reads the modifiers as they were when the message came. I check it before EnterEditing, because the press that starts editing has no earlier caret worth selecting from and should behave as it does today. Without Shift, the only additional work is reading the modifiers and copying the anchor.

The double click needs attention as well. OnLButtonDblClk relies on the first press having left a caret for SelectWordAtCaret, and a Shift press now leaves a range instead. With 5 to 20 selected, the word could be taken from around 5 rather than 20. When Shift is held and the selection is not empty, I collapse it to the active end, which is where the first press landed, before asking for the word. The lines of the dropped range are invalidated first, since the word's own repaint may not cover them. Limiting this to Shift leaves ordinary double clicks on their present path.

A test should pin down Shift presses on both sides of the anchor, with GetAnchor unchanged after each one, and a drag that continues from a Shift press. It should also cover a Shift press that starts editing and ends with an empty selection, a plain press that still moves the anchor, and a Shift double click that selects the word under the cursor.

@@ -391,6 +391,9 @@
     ::SetFocus(m_hWnd);
     if (listener_)
         listener_->OnTextPanelActivated(listenerValue_);
+    // Shift selects from the anchor to the press, as it does with the movement keys. Asked before
+    // EnterEditing, since the press that starts editing has no earlier caret to select from.
+    const bool extend = IsEditing() && GetTextObject() && KeyInfo(VK_LBUTTON).bShift;
     if (!IsEditing()) {
         // Asked before EnterEditing, since ShowsHint is false once editing has begun.
         const bool hinted = ShowsHint();
@@ -400,7 +403,21 @@
     }
     double x = 0, y = 0;
     ClientToText(point, x, y);
+    const TextCaretPos anchor = GetAnchor();
+    // Called for a Shift press too, because it starts the mouse selection.
     OnMouseDown(x, y);
+    if (extend) {
+        const TextCaretPos hit = HitTest(x, y, true);
+        // The press has moved the anchor. Setting an empty selection at the old place brings it
+        // back, and the range set next leaves it there.
+        SetSelectionRaw(anchor, anchor, false);
+        if (hit.pos < anchor.pos)
+            SetSelectionRaw(hit, anchor, false);
+        else
+            SetSelectionRaw(anchor, hit, false);
+        InvalidateLines(std::min(anchor.line, hit.line), std::max(anchor.line, hit.line));
+        UpdateWindow();
+    }
     // The press may have started a mouse selection, which needs the faster timer.
     StartCaretTimer();
     return true;
@@ -421,8 +438,16 @@
 bool CQVTextPanel::OnLButtonDblClk(CPoint /*point*/)
 {
     // The point is not needed: the first press of the double click has already placed the caret.
-    if (IsEditing())
+    if (IsEditing()) {
+        // With Shift that press has selected a range instead. Its active end is where the press
+        // was, so the range is reduced to that end before the word is looked for.
+        if (!IsSelectionEmpty() && KeyInfo(VK_LBUTTON).bShift) {
+            const TextCaretPos caret = GetActiveEnd();
+            InvalidateLines(GetSelectionStart().line, GetSelectionEnd().line);
+            SetSelectionRaw(caret, caret, false);
+        }
         SelectWordAtCaret();
+    }
     return true;
 }
 
